The expected layout in the report_text test is one long concatenated pattern, with doubled backslashes and line breaks buried mid-string, so it is hard to compare with the report it describes. Make it readable line by line, while it accepts exactly the same texts.

The layout pattern is built by adding string literals to escaped values, and the literals are cut wherever a value has to go in, not where a report line ends. The label "\nVersion: " stands at the end of the source line that escapes the application name, and the blank lines of the report exist only as "\n\n" inside longer literals. On top of that, each regex backslash is doubled for C++. Whoever changes the report format has to reassemble the layout mentally before touching it.

I want the source to have the shape of the report, so I put the pattern into a QStringList with one entry per line and join the entries with '\n'. A blank line becomes an empty entry. Entries with regex escapes become raw string literals, so they read as the regex engine sees them. Raw literals alone, within the same concatenation, would remove the doubled backslashes but leave the labels separated from their values. A single multi-line raw literal would need placeholders for the name, version and component text, and would break the indentation.

The pattern must stay equally strict. The version part gives \d+\.\d+\.\d+ in both spellings, so "GCC Version: 12.2.0" matches before and after, and "GCC Version: 12.2" fails in both. One detail differs: in "[^\n]*" the compiler now puts a real newline into the class, whereas the raw literal passes backslash and n, which QRegularExpression reads as a newline. The class therefore still stops at the end of the line.

The component text is the one entry that can span several lines. It stays last with "$" directly after it, because another joined entry would demand an additional newline. The name, the version and the component text still go through QRegularExpression::escape, so the comment about dots remains true. The existing match against the real report already pins the result, so no further case is needed. I include QStringList explicitly, since the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,18 @@
     // space, hence [ 1-3]. Names and component text are escaped because a dot in a version would
     // otherwise match any character.
     const QRegularExpression layout(
-        "^OS: [^\n]*\nABI: [^\n]*\n(GCC|Clang) Version: \\d+\\.\\d+\\.\\d+\n\nApplication: " +
-        QRegularExpression::escape(QCoreApplication::applicationName()) + "\nVersion: " +
-        QRegularExpression::escape(QCoreApplication::applicationVersion()) +
-        "\nBuild: [A-Z][a-z]{2} [ 1-3]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d\n\n" + QRegularExpression::escape(components) +
-        "$");
+        // One entry per line of the report, except that the component text at the end holds several.
+        QStringList{
+            R"(^OS: [^\n]*)",
+            R"(ABI: [^\n]*)",
+            R"((GCC|Clang) Version: \d+\.\d+\.\d+)",
+            "",
+            "Application: " + QRegularExpression::escape(QCoreApplication::applicationName()),
+            "Version: " + QRegularExpression::escape(QCoreApplication::applicationVersion()),
+            R"(Build: [A-Z][a-z]{2} [ 1-3]\d \d{4} \d\d:\d\d:\d\d)",
+            "",
+            QRegularExpression::escape(components) + "$",
+        }.join('\n'));
     EXPECT_TRUE(layout.match(text).hasMatch()) << text.toStdString();
 
     const QString one = ov::system_report_text({{"Monitor", "sRGB"}});
